Utf8ToCp949 cannot convert Hangul in decomposed form, where a syllable is written as a leading consonant, a vowel and an optional final consonant jamo. macOS commonly hands over file names this way. Although CP949 has the syllable, the strict conversion stops at the first jamo, and the replacing one writes a question mark for each jamo.

Such a syllable should convert to the same bytes as its precomposed spelling and count as converted under both policies. Offsets of text that really does not convert must still refer to the original input. CP949 to UTF-8 conversion stays as it is.

Unicode has two spellings for a modern Hangul syllable. One is a single precomposed character, and the other is a sequence of conjoining jamo: a leading consonant, a vowel and perhaps a final consonant. They look the same on screen and are canonically equivalent. CP949 has codes for the precomposed syllables but none for the conjoining jamo, so iconv stops with EILSEQ at the first jamo of a decomposed syllable.

The loop in Convert treats that stop like any other unconvertible input. It records the offset in first_invalid if nothing failed before, and with kFail it breaks. Otherwise it pushes the replacement and skips one UTF-8 sequence, which is one jamo. The next iconv call then stops at the following jamo, so a single syllable costs two or three question marks.

Take the syllable U+D55C spelled as U+1112 U+1161 U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Today kFail gives an empty text with first_invalid at 0, and kReplace gives "???" with the same offset. The precomposed spelling of the same syllable converts to C7 D1. Nothing is wrong with the text itself; only its spelling gets in the way.

This matters because of what goes through the function. The zip writer converts member names with the default policy, the account tool checks a value with ok(), and the route dialog measures the size of the converted text. A name typed or copied on a system that decomposes Hangul is therefore refused or counted wrongly, although the target code page can hold it exactly.

One way to solve it is to compose the whole input before conversion. That makes a second copy of every text, and it also shifts positions: each composed syllable shrinks from six or nine bytes to three. The offset in first_invalid would then refer to the composed copy, and I would need a table to map it back to the caller's input. I do not want that bookkeeping for a case that most texts never contain.

The failure point in the loop is a better place. iconv already stops exactly at the leading jamo, with `in` and `in_left` describing the original input. There I can look at the rest of the text, and if it starts with a decomposed syllable, convert the precomposed character with the same descriptor and step over the jamo. Offsets stay right without any mapping, and text that iconv accepts directly never reaches the new code.

The composition itself is the standard arithmetic. There are 19 leads from U+1100, 21 vowels from U+1161 and 27 tails from U+11A8, and the syllables start at U+AC00 in blocks of 28 for each pair of lead and vowel. For the example the indices are 18, 0 and 3, so the code is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. JamoIndex returns -1 when there is no tail, so adding `tail + 1` also covers the syllable without a final consonant.

All of these jamo take three bytes in UTF-8 and begin with E1, so JamoIndex can stay small. It checks the size, the lead byte and both continuation bytes, and then the range it was asked for. A sequence cut off at the end of the input fails the size check and goes on to the existing error handling. For that reason I do not need to tell EILSEQ from EINVAL before trying the composition.

Converting the syllable needs the same buffer handling as the main loop and the final flush: set up the output pointer, call iconv, append what came out. Writing it a third time would be clumsy, so I put it into ConvertSome and use it in all three places. The helper saves errno before the append and restores it afterwards, because the loop still compares errno with E2BIG and the append now sits inside a function that promises to leave the reason there.

ConvertDecomposedSyllable returns the number of input bytes it used, or 0 when it converted nothing. With 0 the loop goes on to the handling it has now, so a lone lead between "a" and "b" still gives "a?b" under kReplace, with first_invalid at 1. If iconv should refuse the composed syllable as well, the result is also 0 and the first jamo is reported as before.

Text after a composed syllable keeps its true position. With the six bytes E1 84 80 E1 85 A1 followed by an emoji, today's first_invalid is 0, at the first jamo. With the composition the two jamo become B0 A1 and first_invalid is 6, where the emoji starts in the caller's input. Under kReplace the output is B0 A1 followed by one question mark, instead of three question marks.

Some sequences remain unconvertible on purpose. A vowel or tail without a lead is not a whole syllable, and neither is a lead without a vowel. Archaic jamo lie outside the modern ranges, and CP949 has no syllable for them. The same holds for a tail jamo that follows a syllable already in precomposed form: iconv has written that syllable by the time it stops, and taking it back out of the result would complicate the loop for a mixed spelling that is probably rare.

The attempt is guarded by from_utf8, because only UTF-8 input can contain these sequences. In the other direction the bytes are CP949, and E1 followed by 84 does not begin a jamo there. While I am in this place, I also move the comment about opening a descriptor per call. It sits above Utf8SequenceLength, where it describes the wrong function, and it belongs directly above Convert.

A test should pin both spellings of a syllable with a tail and of one without to the same bytes, with ok() true under kFail. It should also check a decomposed syllable followed by an unconvertible character, so that the offset is proven to count the caller's bytes, and a lone lead and a cut-off vowel, which must still fail at the lead. A longer decomposed text that mixes ASCII and several syllables would show that the loop resumes properly after each one.

@@ -10,8 +10,6 @@
 
 namespace {
 
-// One iconv conversion. iconv descriptors are not thread-safe, so each call opens its own; the
-// cost is small next to the network and file work around every conversion.
 // How many bytes one unconvertible character takes: a whole UTF-8 sequence is replaced by one
 // '?', not one per byte.
 std::size_t Utf8SequenceLength(std::string_view rest) {
@@ -26,6 +24,73 @@
     return length;
 }
 
+// One iconv call: converts as much of the input as one buffer takes and appends it to `text`.
+// False when iconv stopped before the end of the input, with the reason in errno.
+bool ConvertSome(iconv_t cd, char** in, std::size_t* in_left, std::string& text) {
+    char buffer[4096];
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t rc = iconv(cd, in, in_left, &out, &out_left);
+    const int reason = errno;
+    text.append(buffer, static_cast<std::size_t>(out - buffer));
+    errno = reason;
+    return rc != static_cast<std::size_t>(-1);
+}
+
+// The conjoining jamo of modern Hangul and the precomposed syllables they spell.
+constexpr int kFirstLead = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kFirstVowel = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr int kFirstTail = 0x11A8;
+constexpr int kTailCount = 27;
+constexpr int kFirstSyllable = 0xAC00;
+constexpr std::size_t kJamoBytes = 3;  // each of the jamo above, in UTF-8
+
+// Which of the `count` jamo from `first` on `rest` starts with, or -1 when it is none of them.
+int JamoIndex(std::string_view rest, int first, int count) {
+    if (rest.size() < kJamoBytes) {
+        return -1;
+    }
+    const int b0 = static_cast<unsigned char>(rest[0]);
+    const int b1 = static_cast<unsigned char>(rest[1]);
+    const int b2 = static_cast<unsigned char>(rest[2]);
+    if (b0 != 0xE1 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return -1;
+    }
+    const int index = (0x1000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)) - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// CP949 has the Hangul syllables but not the conjoining jamo that decomposed text, such as a
+// file name from macOS, spells them with. Converts the syllable that `rest` starts with and
+// returns the bytes its jamo take, or 0 when there is no such syllable.
+std::size_t ConvertDecomposedSyllable(iconv_t cd, std::string_view rest, std::string& text) {
+    const int lead = JamoIndex(rest, kFirstLead, kLeadCount);
+    if (lead < 0) {
+        return 0;
+    }
+    const int vowel = JamoIndex(rest.substr(kJamoBytes), kFirstVowel, kVowelCount);
+    if (vowel < 0) {
+        return 0;
+    }
+    const int tail = JamoIndex(rest.substr(2 * kJamoBytes), kFirstTail, kTailCount);
+    // Each lead and vowel have a block of syllables: the one without a tail, then one per tail.
+    const int code =
+        kFirstSyllable + (lead * kVowelCount + vowel) * (kTailCount + 1) + (tail + 1);
+    char syllable[] = {static_cast<char>(0xE0 | (code >> 12)),
+                       static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (code & 0x3F))};
+    char* in = syllable;
+    std::size_t in_left = sizeof syllable;
+    if (!ConvertSome(cd, &in, &in_left, text)) {
+        return 0;
+    }
+    return tail < 0 ? 2 * kJamoBytes : 3 * kJamoBytes;
+}
+
+// One iconv conversion. iconv descriptors are not thread-safe, so each call opens its own; the
+// cost is small next to the network and file work around every conversion.
 Converted Convert(const char* to, const char* from, std::string_view input, InvalidBytes policy,
                   char replacement) {
     const bool from_utf8 = std::string_view(from) == "UTF-8";
@@ -38,17 +103,20 @@
     result.text.reserve(input.size() * 3 / 2 + 16);
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    char buffer[4096];
     while (in_left > 0) {
-        char* out = buffer;
-        std::size_t out_left = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
-        result.text.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (rc != static_cast<std::size_t>(-1)) {
+        if (ConvertSome(cd, &in, &in_left, result.text)) {
             continue;
         }
         if (errno == E2BIG) {
             continue;  // the buffer was full; the loop drains it
+        }
+        const std::string_view rest(in, in_left);
+        const std::size_t composed =
+            from_utf8 ? ConvertDecomposedSyllable(cd, rest, result.text) : 0;
+        if (composed > 0) {
+            in += composed;
+            in_left -= composed;
+            continue;
         }
         // EILSEQ (a byte that does not convert) or EINVAL (a sequence cut off at the end).
         const std::size_t offset = input.size() - in_left;
@@ -59,16 +127,12 @@
             break;
         }
         result.text.push_back(replacement);
-        const std::size_t skip =
-            from_utf8 ? Utf8SequenceLength(std::string_view(in, in_left)) : 1;
+        const std::size_t skip = from_utf8 ? Utf8SequenceLength(rest) : 1;
         in += skip;
         in_left -= skip;
     }
     if (policy == InvalidBytes::kReplace || result.ok()) {
-        char* out = buffer;
-        std::size_t out_left = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &out, &out_left);
-        result.text.append(buffer, static_cast<std::size_t>(out - buffer));
+        ConvertSome(cd, nullptr, nullptr, result.text);
     }
     iconv_close(cd);
     return result;
@@ -85,6 +149,7 @@
 
 }  // namespace
 
+// A Hangul syllable gives the same bytes whether it is precomposed or spelled in jamo.
 Converted Utf8ToCp949(std::string_view utf8, InvalidBytes policy) {
     if (IsAscii(utf8)) {
         return {std::string(utf8)};
